Saving a rack should return the rack as that save stored it. Today insert and update write the row and then look it up with a second statement. Another tamro process can change or retire the rack between the two. The caller then gets the other process's values, or an internal "rack vanished after update" error, even though its own save succeeded. We want the result to come from the save itself. Validation, the duplicate-code message, the not-found error for an unknown id, and the stored values should stay as they are.

Both writers have the same shape today. `insert_rack` and `update_rack_row` validate the input, resolve the branch, run their statement through `db::execute`, and then call `read_rack_by_id` to build the `Rack` they return. The write and the lookup are two separate statements, and nothing in either function holds them together.

That gap matters because the store is shared. The database layer has its own message for a store that is busy with other tamro processes, so several processes writing to one file is a normal situation. A lock on this process's connection does not stop another process from committing between our UPDATE and our SELECT. The masters also run their write without a surrounding transaction, so each statement commits on its own.

The lookup filters on `deleted_at IS NULL`, which makes the worst case misleading. Suppose one process updates a rack with code "A1 " and label "Front", and a second process retires that rack right after the UPDATE commits. The lookup finds nothing, and `read_back` turns that into the internal error "rack vanished after update". The user is told that something broke, although the save went through and was then followed by a legitimate retirement.

The quieter case is the second process changing the label to "Back" instead. The first caller sent "Front" and gets a rack labelled "Back", with the other process's `updated_at`. With the new code the first caller gets code "A1" and label "Front" in both scenarios, because the values come from its own statement. The next list or lookup then shows what the other process did, which is the right place to learn about it.

One way to close the gap is `db::begin`, with the write and the lookup inside one transaction. I decide against it. It still needs two statements and adds a commit step with its own failure path, and it would go wrong if a caller ever ran these functions inside a transaction of its own. SQLite's RETURNING clause gives the same guarantee with a single statement, so there is no gap left to protect.

RETURNING needs the same seven columns that the reads select, in the same order, because `map_rack` takes them by position. At present `kRackColumns` contains the whole "SELECT ... FROM racks" prefix, so a write cannot reuse it. I reduce it to the bare column list and let a small `select_racks` function build the text for the two reads. `query_racks` and `read_rack_by_id` still send exactly the SQL they send now, so their filters, order and paging do not change.

The two writers also repeat each other: validation, branch lookup, trimming, time stamp and error mapping appear in both. Both statements need the same six values, namely id, branch, code, label, description and time. I therefore put the common part into `write_rack`, with one fixed numbering from ?1 to ?6. The INSERT already uses that numbering. The UPDATE has to be renumbered, so its code moves from ?1 to ?3 and its id from ?5 to ?1. This is the easiest place to make a mistake, and a test that checks every field after an update would catch a swapped pair.

The statement must be stepped to its end, not just to its first row. In SQLite a RETURNING statement makes its changes before it hands out the row, but outside a transaction the commit only happens when the statement finishes. If I used `first_row`, the statement would be finalized with the commit still pending, and an error at that point would be lost. `collect_rows` keeps stepping until there are no more rows, so a failing commit comes back as an error, as it should. That is why I use it although at most one row can match an id.

Error handling keeps its meaning. A duplicate code fails while the statement is being stepped, and `map_rack_write_error` receives that failure together with the trimmed code. Inserting "A1 " when a live rack "A1" exists gives "Rack code 'A1' already exists" before and after. The error text from stepping is probably the same one that `db::execute` passes on today, since both go through the same statement class, but a duplicate test for insert and for update should confirm it.

For an update, an empty result now plays the role of the zero change count. The WHERE clause still asks for the id, the branch and a live row, so an unknown or already retired id produces no row and the caller gets the same not-found error for "Rack". Validation still runs first inside `write_rack`, so a blank code sent with an unknown id still reports "Rack code is required" and not the missing rack.

For an insert, an empty result should not occur, because a successful INSERT of one row returns that row. I still pass the result through `read_back` with the existing "rack vanished after insert" text, so an impossible outcome has a defined error and nobody dereferences an empty optional. The one small difference is that `new_id()` is now called before validation, so a rejected input uses up an identifier. Nothing is stored for it, so this has no effect on callers.

The stored values remain the same. The label is trimmed, a blank description becomes NULL and comes back as an absent value, `created_at` and `updated_at` are equal on a new rack, and `version` and `dirty` start at 1. An update still raises `version` by one and marks the row dirty. I keep the trimmed texts and the time stamp in named locals, so they outlive the statement that binds them and I need not rely on how binding copies text.

Two assumptions need checking. RETURNING exists from SQLite 3.35 on, so the library the program is built with must be at least that recent. The clause also reports the row before any AFTER trigger modifies it, so a trigger that rewrites racks would make the returned row differ from the stored one. Such a trigger is unlikely here, but the schema should be checked for one.

Tests should pin down that insert and update return all seven fields correctly, and that a following `read_rack_by_id` gives the same rack when nobody else writes. They should also cover the duplicate message and the not-found error. The race itself is hard to schedule through these functions, but a second connection that retires the rack right after `update_rack_row` returns would at least prove that the write is committed by then. The comment at the top of the code also has to change, because it says that the row is read back through `read_rack_by_id`.

@@ -2,8 +2,9 @@
  * Stores and reads the branch's racks, and every read and write first resolves the current branch
  * and confines its statement to that branch's live rows (deleted_at IS NULL). Inserts and updates
  * run validate_rack_input before touching the database, write trimmed text, mark the row dirty and
- * advance its version. They then read the row back through read_rack_by_id, so callers get exactly
- * what is stored. A duplicate code reported by the uq_racks_code index becomes a validation
+ * advance its version. Both go through write_rack, whose one statement also returns the row it
+ * wrote, so callers get what their own write stored even when another process changes the rack
+ * right after it. A duplicate code reported by the uq_racks_code index becomes a validation
  * message, and retiring goes through retire_row and reports an unknown id as not found.
  */
 #include "domain/masters/racks.h"
@@ -28,12 +29,18 @@
         .add("updated_at", r.updated_at);
 }
 
-static constexpr const char* kRackColumns =
-    "SELECT id, branch_id, code, label, description, created_at, updated_at FROM racks ";
+// The columns of a Rack. Reads select them and writes return them, so map_rack serves both.
+static constexpr const char* kRackColumns = "id, branch_id, code, label, description, created_at, updated_at";
+
+// The text of a read of racks; `rest` is what follows the table name, from WHERE on.
+static std::string select_racks(const char* rest) {
+    return std::string("SELECT ") + kRackColumns + " FROM racks " + rest;
+}
 
 static Result<Rack> map_rack(const db::Stmt& s) {
     RowReader r(s);
-    // RowReader hands out columns in select order, and a braced initializer evaluates left to
+    // RowReader hands out columns in the order the statement selects or returns them, and a
+    // braced initializer evaluates left to
     // right, so the order here must match both kRackColumns and the fields of Rack; description is
     // the only nullable column.
     Rack x{r.text(), r.text(), r.text(), r.text(), r.opt_text(), r.text(), r.text()};
@@ -63,15 +70,38 @@
     return e;
 }
 
+// Checks the input, runs one INSERT or UPDATE of racks and gives the row as that statement left
+// it, or none when it wrote no row. `sql` numbers its values ?1 id, ?2 branch, ?3 code, ?4 label,
+// ?5 description, ?6 time of the write.
+static Result<std::optional<Rack>> write_rack(sqlite3* conn, const char* sql, const std::string& id,
+                                              const RackInput& in) {
+    TRY(validate_rack_input(in));
+    TRY_ASSIGN(std::string branch, current_branch_id(conn));
+    // The trimmed code is both stored and quoted in a duplicate message, so "A1 " and "A1"
+    // collide.
+    std::string code = trimmed(in.code);
+    std::string label = trimmed(in.label);
+    std::optional<std::string> description = non_empty_trimmed(in.description);
+    std::string now = now_timestamp();
+    TRY_ASSIGN(db::Stmt s, db::query(conn, std::string(sql) + " RETURNING " + kRackColumns, id, branch, code, label,
+                                     description, now));
+    // At most one row comes, but the statement commits only when stepped to its end; collect_rows
+    // does that and reports a commit that fails, where first_row would stop before it.
+    auto rows = collect_rows<Rack>(s, map_rack);
+    if (!rows.ok()) return map_rack_write_error(std::move(rows).error(), code);
+    if (rows->empty()) return std::optional<Rack>{};
+    return std::optional<Rack>(std::move(rows->front()));
+}
+
 Result<std::vector<Rack>> query_racks(sqlite3* conn, const ListPage& page) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     // A null pattern disables the text filter; otherwise either the code or the label may match,
     // ignoring case, and the page bounds come from page.limit and page.offset.
     TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
-                                            std::string(kRackColumns) +
+                                            select_racks(
                                                 "WHERE branch_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR "
                                                 "code LIKE ?2 COLLATE NOCASE OR label LIKE ?2 COLLATE NOCASE) "
-                                                "ORDER BY code COLLATE NOCASE LIMIT ?3 OFFSET ?4",
+                                                "ORDER BY code COLLATE NOCASE LIMIT ?3 OFFSET ?4"),
                                             branch, page.pattern, page.limit, page.offset));
     return collect_rows<Rack>(s, map_rack);
 }
@@ -79,44 +109,31 @@
 Result<std::optional<Rack>> read_rack_by_id(sqlite3* conn, const std::string& id) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     TRY_ASSIGN(db::Stmt s,
-               db::query_cached(conn, std::string(kRackColumns) +
-                                          "WHERE id = ?1 AND branch_id = ?2 AND deleted_at IS NULL",
+               db::query_cached(conn, select_racks("WHERE id = ?1 AND branch_id = ?2 AND deleted_at IS NULL"),
                                 id, branch));
     return first_row<Rack>(s, map_rack);
 }
 
 Result<Rack> insert_rack(sqlite3* conn, const RackInput& in) {
-    TRY(validate_rack_input(in));
-    TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    std::string id = new_id();
-    std::string now = now_timestamp();
-    // The trimmed code is both stored and quoted in a duplicate message, so "A1 " and "A1"
-    // collide.
-    std::string code = trimmed(in.code);
     // created_at and updated_at share ?6, so a new rack has both equal; version and dirty both
     // start at 1.
-    auto r = db::execute(conn,
-                         "INSERT INTO racks (id, branch_id, code, label, description, created_at, updated_at, "
-                         "version, dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 1, 1)",
-                         id, branch, code, trimmed(in.label), non_empty_trimmed(in.description), now);
-    if (!r.ok()) return map_rack_write_error(std::move(r).error(), code);
-    return read_back(read_rack_by_id(conn, id), "rack vanished after insert");
+    return read_back(write_rack(conn,
+                                "INSERT INTO racks (id, branch_id, code, label, description, created_at, updated_at, "
+                                "version, dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 1, 1)",
+                                new_id(), in),
+                     "rack vanished after insert");
 }
 
 Result<Rack> update_rack_row(sqlite3* conn, const std::string& id, const RackInput& in) {
-    TRY(validate_rack_input(in));
-    TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    std::string now = now_timestamp();
-    std::string code = trimmed(in.code);
-    auto r = db::execute(conn,
-                         "UPDATE racks SET code = ?1, label = ?2, description = ?3, updated_at = ?4, "
-                         "version = version + 1, dirty = 1 WHERE id = ?5 AND branch_id = ?6 AND deleted_at IS NULL",
-                         code, trimmed(in.label), non_empty_trimmed(in.description), now, id, branch);
-    if (!r.ok()) return map_rack_write_error(std::move(r).error(), code);
-    // Zero changed rows means no live rack of this branch has the id. Validation runs first, so
-    // bad input for an unknown id reports the input error.
-    if (r.value() == 0) return record_not_found("Rack", id);
-    return read_back(read_rack_by_id(conn, id), "rack vanished after update");
+    TRY_ASSIGN(std::optional<Rack> row,
+               write_rack(conn,
+                          "UPDATE racks SET code = ?3, label = ?4, description = ?5, updated_at = ?6, "
+                          "version = version + 1, dirty = 1 WHERE id = ?1 AND branch_id = ?2 AND deleted_at IS NULL",
+                          id, in));
+    // No row means no live rack of this branch has the id. Validation runs first, so bad input for
+    // an unknown id reports the input error.
+    if (!row) return record_not_found("Rack", id);
+    return std::move(*row);
 }
 
 Status retire_rack(sqlite3* conn, const std::string& id) {
